The warning and the byte dump that logSend writes keep the label of each MIDI output in two separate string tables, and the warning sentence is repeated six times. Keep each label and the sentence in one place, so that they cannot drift apart, with the logged text unchanged.

kWarnings holds six strings that differ only in the label at the front, such as "Out1:   " or "   Out2: ". The rest, "Message len > 3 and not sysex !!!", is the same in each. kDumpPrefixes holds the same six labels again, each followed by an opening bracket. Anyone who changes a label or its padding has to do it in both tables, and rewording the warning means touching six strings. Nothing makes the compiler notice if one is missed.

The label is the only part that really depends on the output, so I keep a single table, kOutputLabels, with MIDI_OUTPUT_COUNT entries and the same index n, which is output - 1. The fixed text moves into the two format strings in logSend: the warning sentence follows %s in the rtLogMsg call, and the bracket follows %s in the snprintf call. I could build the labels from the output number instead, but output 1 has its padding after the colon while the others have theirs in front. That would need a special case that is harder to read than six short literals.

The spaces are what I have to watch, because they belong to the logged text. A message 90 3C 40 00 on output 1 has four bytes and does not start with F0, so it takes the warning. Today that logs kWarnings[0], "Out1:   Message len > 3 and not sysex !!!". With the shared label, "Out1:   " plus the sentence gives the same characters. A single byte FF dumped on output 2 starts with "   Out2: [" and becomes "   Out2: [1]    0xFF", and "   Out2: " followed by the bracket from the format gives the same line.

The warning condition, the buffer size and the loop that appends the bytes stay as they are, so callers notice nothing. A test should pin the full text of one warning and one dump, for output 1 and for one indented output, since those are the two label layouts.

@@ -48,16 +48,10 @@
 constexpr int kLargeBlocks = 8;
 constexpr int kFullQueueWaitMs = 200;
 
-const char *const kWarnings[MIDI_OUTPUT_COUNT] = {
-    "Out1:   Message len > 3 and not sysex !!!",
-    "   Out2: Message len > 3 and not sysex !!!",
-    "   Out3: Message len > 3 and not sysex !!!",
-    "   Out4: Message len > 3 and not sysex !!!",
-    "   Out5: Message len > 3 and not sysex !!!",
-    "   Out6: Message len > 3 and not sysex !!!",
-};
-const char *const kDumpPrefixes[MIDI_OUTPUT_COUNT] = {
-    "Out1:   [", "   Out2: [", "   Out3: [", "   Out4: [", "   Out5: [", "   Out6: [",
+// Starts the warning and the dump of an output: output 1 at the margin, the
+// others indented.
+const char *const kOutputLabels[MIDI_OUTPUT_COUNT] = {
+    "Out1:   ", "   Out2: ", "   Out3: ", "   Out4: ", "   Out5: ", "   Out6: ",
 };
 
 } // namespace
@@ -243,7 +237,7 @@
     const int level = m_dbgPrintLevel.load(std::memory_order_relaxed);
     const int n = output - 1;
     if (m.size() >= 4 && m[0] != 0xF0)
-        rtLogMsg(2, nullptr, 0, "%s", kWarnings[n]);
+        rtLogMsg(2, nullptr, 0, "%sMessage len > 3 and not sysex !!!", kOutputLabels[n]);
     const int dumpLevel = output <= 4 ? 5 : 6;
     bool dump = false;
     switch (output) {
@@ -256,7 +250,7 @@
         return;
     // A log line holds the first bytes of a long SysEx.
     char text[200];
-    int used = std::snprintf(text, sizeof text, "%s%zu]   ", kDumpPrefixes[n], m.size());
+    int used = std::snprintf(text, sizeof text, "%s[%zu]   ", kOutputLabels[n], m.size());
     for (size_t i = 0; i < m.size() && used + 6 < int(sizeof text); ++i)
         used += std::snprintf(text + used, sizeof text - size_t(used), " 0x%02X", m[i]);
     rtLogMsg(4, nullptr, 0, "%s", text);
